The edge label handle tests accept several wrong results. An empty label is checked for size but not for its dots, and nothing shows that a short label stays whole or that a cut one keeps its beginning. Drag scaling is not tried with an infinite or negative view scale. A hidden arrow start is not covered, only a hidden target. The gesture test ignores which edge a drag or menu request names, and whether a drag stops at the release. Please make the tests catch these mistakes, keeping the existing checks and leaving the program itself unchanged.

The problem here is in what the tests conclude, not in the handle itself. Several checks look at one half of a result and treat the whole as verified, so a faulty handle could still produce a green run. I want each of these checks to look at the missing half too, using only behaviour that the existing checks, their comments or the declared contract already promise.

The blank label case shows the pattern. The label of three spaces is compared with "...", but the look built from QString() is only checked for being at least 32 by 32. If edgeLabelLook returned an empty shownText for an empty string, the present lines would pass and the user would get an empty pill. Comparing dots.shownText with "..." closes that. The contract speaks of a blank label, which covers both inputs.

The long label has a similar hole. Its width is bounded and its text must end with U+2026, yet nothing says what comes before that character. Text cut from the wrong part of the label would pass as long as the width fitted. I take the shown text without its last character and require it to be a non-empty beginning of the full label. I avoid an exact character count, because that depends on the font of the machine running the test.

The opposite mistake matters as well: a function that cuts labels needlessly. The word "why" at 12 pixels is far narrower than the 360 cap, so it must come back exactly as "why". I also require its handle to be narrower than the long one, which rules out a pill that always takes the full width. I do not fix its width to a number, again because of font metrics.

For the drag scale, the data rows near the end cover NaN and zero, which both return the raw delta (10, -4). The contract of edgeLabelDragDelta is wider: the scale counts as 1 whenever it is not finite or not positive. A guard that tested only for NaN and zero would satisfy the present rows. With an infinite scale it would divide and give (0, 0), and with a scale of -2 it would give (-5, 2), so the arrow would bend the wrong way. Both new rows expect (10, -4), so either result fails. They fit the existing table and need no new test function.

The route test removes the last node and expects no centers, with the comment that an end is out of sight. That exercises only one of the two ends. The arrow's start, node a, could be looked up without a check and the test would not notice. I restore the full node list, confirm that the center for "e" is back, and then remove node a by its id. Confirming the restored state matters, because otherwise the second empty result could simply be left over from the first. Removing by id rather than by index keeps the check independent of the order in which the builder stores its nodes.

In the gesture test, the loop adds up the second argument of every dragged signal and ignores the first. Suppose the two moves report (10, 0) and (0, 5) with an empty edge id. The total is still (10, 5), so the present check passes, although the receiver could not tell which arrow to bend. With the id compared to "e" inside the loop, the first such report fails. The loop cannot pass by being empty, because the total would then be (0, 0). The menu request has the same gap: its position is compared but its id is not, so I compare that too.

The gestures should also stay separate. After the drag, the edit count must still be the one from the double-click and the menu count must be zero. After the context menu event, neither the edit count nor the drag count may have grown. These checks use the spies that are already in place, so no further setup is needed.

The end of the drag is also worth pinning down. The test releases the button and then only sums what was reported, so a handle that kept following the pointer would pass. I remember the number of reports, move the pointer once more without a button, and expect the same number. The target is two pixels from the center on each axis, which is still inside a handle of at least 32 by 32, so the event really reaches its area. I compare with a remembered count instead of a literal 2, because the number of reports per drag is deliberately left open.

Nothing outside the test has to change, and every existing expectation stays as it is. One point still has to be confirmed by running the tests: that the route code treats a missing start like a missing target. The comment about an end out of sight suggests it does, and an arrow with no visible start should hardly carry a label.

@@ -23,6 +23,8 @@
         // A label of only spaces is shown as three dots instead of an empty box.
         QCOMPARE(edgeLabelLook("   ", font, 1).shownText, QStringLiteral("..."));
         const EdgeLabelLook dots = edgeLabelLook(QString(), font, 1);
+        // An empty label is blank too, so it gets the same three dots.
+        QCOMPARE(dots.shownText, QStringLiteral("..."));
         // Even with no text the handle keeps at least 32 by 32 pixels.
         QVERIFY(dots.size.width() >= 32 && dots.size.height() >= 32);
 
@@ -32,6 +34,17 @@
         QVERIFY(longOne.size.width() <= 360 && longOne.size.width() > 340);
         // The cut is marked with the single ellipsis character U+2026, not three dots.
         QVERIFY(longOne.shownText.endsWith(QChar(0x2026)));
+        // What stands before the ellipsis is the beginning of the label. Its length depends on the
+        // font, so only the content is checked.
+        const QString kept = longOne.shownText.chopped(1);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(QStringLiteral("because ").repeated(30).startsWith(kept));
+
+        // A label far below the cap is shown whole, in a handle narrower than the cut one.
+        const EdgeLabelLook shortOne = edgeLabelLook(QStringLiteral("why"), font, 1);
+        QCOMPARE(shortOne.shownText, QStringLiteral("why"));
+        QVERIFY(shortOne.size.width() < longOne.size.width());
+
         // Stage text scale enlarges everything, the width cap included.
         const EdgeLabelLook staged = edgeLabelLook(QStringLiteral("because ").repeated(30), font, 2);
         // At scale 2 the same bounds double to 680..720, and the 12 px font becomes 24 px.
@@ -49,6 +62,10 @@
         // A NaN or zero scale gives back the raw delta unchanged instead of infinities or NaN.
         QTest::newRow("broken transform") << qQNaN() << QPointF(10, -4);
         QTest::newRow("zero scale") << 0.0 << QPointF(10, -4);
+        // Dividing by an infinite scale would lose the drag, and dividing by a negative one would
+        // turn it around, so these give back the raw delta as well.
+        QTest::newRow("infinite scale") << qInf() << QPointF(10, -4);
+        QTest::newRow("negative scale") << -2.0 << QPointF(10, -4);
     }
 
     void dragFollowsTheViewScale() {
@@ -86,6 +103,13 @@
 
         input.nodes.removeLast(); // an end out of sight: no handle
         QVERIFY(referenceEdgeLabelCenters(input).isEmpty());
+
+        // With all nodes back the center returns, so the next check starts from a shown label.
+        input.nodes = map.nodes();
+        QCOMPARE(referenceEdgeLabelCenters(input).keys(), QStringList({"e"}));
+        // The end the arrow starts from counts as much as the one it points to.
+        input.nodes.removeIf([](const ZarnNode& node) { return node.id() == QStringLiteral("a"); });
+        QVERIFY(referenceEdgeLabelCenters(input).isEmpty());
     }
 
     void gesturesAreReported() {
@@ -120,9 +144,20 @@
         QTest::mouseMove(view.viewport(), at + QPoint(10, 5));
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at + QPoint(10, 5));
         QPointF total;
-        for (const QList<QVariant>& drag : drags)
+        for (const QList<QVariant>& drag : drags) {
+            // Every report has to name the arrow that is being bent.
+            QCOMPARE(drag.at(0).toString(), QStringLiteral("e"));
             total += drag.at(1).toPointF();
+        }
         QCOMPARE(total, QPointF(10, 5));
+        // The drag asks for nothing else: the one edit is still that of the double-click.
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(menus.size(), 0);
+
+        // The release ends the drag, so a later move over the handle reports nothing.
+        const auto reportedDrags = drags.size();
+        QTest::mouseMove(view.viewport(), at + QPoint(2, 2));
+        QCOMPARE(drags.size(), reportedDrags);
 
         // The context menu event is sent straight to the viewport. The second argument of
         // menuRequested carries the global position, which lets a menu open there.
@@ -130,6 +165,11 @@
         QApplication::sendEvent(view.viewport(), &context);
         QCOMPARE(menus.size(), 1);
         QCOMPARE(menus.first().at(1).toPoint(), view.viewport()->mapToGlobal(at));
+        // The first argument names the arrow the menu is for.
+        QCOMPARE(menus.first().at(0).toString(), QStringLiteral("e"));
+        // Asking for the menu neither edits the label nor bends the arrow.
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(drags.size(), reportedDrags);
     }
 };
 
